The strip chart drag tests only cover objects that are allowed to move: a horizontal limit line and a text annotation, both in select mode. A limit line that sits on an X value is never dragged. Nothing checks that a limit line stays still when the user may not move it or when select mode is off, or that a text annotation stays still once it is locked. Please cover these cases with real mouse drags in the shown window, including that no position change is reported for a limit line that must stay.

The present checks prove only that dragging works when everything permits it. The limit test puts a line of style iplsLineY at 40, allows the user to move it, drags it up by 30 pixels and expects the matching axis value. The annotation test does the same for a text. If the program ignored UserCanMove altogether, both tests would still pass, because both set it to true. The same holds for select mode, which both need and neither turns off.

The second gap is direction. A limit line can hold a position on the X axis as well as on the Y axis, and TiPlotLimit keeps separate press pixels for the two. A mix-up between the axes in the iplsLineX case would go unnoticed today. The annotation test does move something horizontally, but an annotation is a different class with its own drag handling, so it says little about the limit.

Each new limit case needs the same setup: add the limit, choose its style, name both axes, set the position, allow moving and record what OnLimitLine1PositionChange reports. Repeating that in three more tests would bury the one line in which they differ. I therefore put it in a fixture method, AddLimitLine, which takes the style and the position, and the existing limit test uses it too. The order of the calls stays as it is, and the handler is still assigned after the position is set, so the setup itself records nothing.

The reported values then have to outlive the method, so they become a fixture member. I declare it before the form, because members are destroyed in reverse order and the plot that holds the handler belongs to the form. That way the vector still exists while the form is being destroyed. The code also uses std::vector without including its header, relying on some other header to bring it in. With a fixture member of that type, it is right to include vector directly.

For the X line I take the start value from x.PixelsToPosition(FreeX()), which keeps the press to the right of the points drawn so far, and I press at the height of 40 on the Y axis, where the existing limit test already presses successfully. The drag goes 40 pixels left and 20 pixels down. If the X axis has 4 pixels per unit, the line must end 10 units below its start, and the 20 pixels of vertical travel must not matter. The diagonal is deliberate: a line that followed the wrong axis would land somewhere else.

The tolerance for that case is half a pixel of the X axis and not the 1e-9 of the Y case. I do not know how large the X values of the running chart are, and an absolute tolerance of 1e-9 could be too strict for large values. Half a pixel still separates a correct move of 40 pixels from a move of 20 or none. The last reported value must also equal the line's position exactly, as the existing test requires for the Y line.

The two cases that must not move use the same press and the same 30-pixel upward travel as the existing Y test. This matters, because a drag that misses the line would also leave it alone and prove nothing. The existing test shows that this very press moves a line that may move. With 2 pixels per unit on the Y axis, it ends at 55, while the locked line and the line outside select mode must both remain at exactly 40. In both cases the list of reports must stay empty, which also catches a line that moves and then returns.

Outside select mode the drag probably goes to the data view or an axis and may scroll something, and the X axis may track again. I make no claim about any of that. The test only reads the limit's stored position, which is a value on the axis and not a pixel, so a scrolled axis does not disturb it. TiPlotLimit documents that lines follow the mouse in select mode, so staying still otherwise is the behaviour to pin down.

For the annotation I continue the existing test instead of writing another setup. After the first drag has moved the text and finished is 1, I lock the text, paint again and take the centre of its new HitRect. A second drag of the same travel must leave X and Y exactly as the first drag left them. The count in finished must remain 1, so a locked text does not announce a finished move either. The first drag serves as the control here, since the same text has just followed the mouse.

I considered covering bands as well, since they can be dragged by their edges. That would raise questions about which edge moves and how the fill affects what receives the press, and it deserves its own tests. No existing check is dropped or loosened: the Y line keeps its 1e-9 tolerance, its reports and the check that X tracking is off. The comment at the top describes only following the mouse, so it has to mention the cases that stay still too.

@@ -1,5 +1,6 @@
 // The demonstrator's strip chart, shown and running: a limit line and a text annotation added
-// from code follow the user's mouse in select mode.
+// from code follow the user's mouse in select mode, and stay where they are when the user may
+// not move them. Outside select mode a limit line stays as well.
 #include "app/Form1.h"
 
 #include "platform/Geometry.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
     }
 
+    // A line on the chart's axes that the user can move; its moves go to "reported".
+    TiPlotLimit* AddLimitLine(TiPlotLimitStyle style, double position) {
+        TiPlotLimit* limit = plot.GetLimit(plot.AddLimit());
+        limit->SetStyle(style);
+        limit->SetXAxisName(x.Name());
+        limit->SetYAxisName(y.Name());
+        limit->SetLine1Position(position);
+        limit->SetUserCanMove(true);
+        plot.OnLimitLine1PositionChange = [this](int, double, double now) {
+            reported.push_back(now);
+        };
+        return limit;
+    }
+
+    // Before the form, whose plot holds the handler that writes here.
+    std::vector<double> reported;
     TForm1 form;
     TiPlot& plot = *form.findChild<TiPlot*>(QStringLiteral("iPlot1"));
     TiPlotAxis& x = *plot.GetXAxis(0);
@@ -55,14 +73,7 @@
 };
 
 TEST_F(StripChartDragTest, LimitLineFollowsTheMouseByTheValueOfThePixelsTravelled) {
-    TiPlotLimit* limit = plot.GetLimit(plot.AddLimit());
-    limit->SetStyle(TiPlotLimit::iplsLineY);
-    limit->SetXAxisName(x.Name());
-    limit->SetYAxisName(y.Name());
-    limit->SetLine1Position(40);
-    limit->SetUserCanMove(true);
-    std::vector<double> reported;
-    plot.OnLimitLine1PositionChange = [&](int, double, double now) { reported.push_back(now); };
+    TiPlotLimit* limit = AddLimitLine(TiPlotLimit::iplsLineY, 40);
     plot.grab();
     const QPoint on(FreeX(), y.PositionToPixels(40));
     Drag(on, on + QPoint(0, -30));
@@ -71,6 +82,38 @@
     EXPECT_EQ(reported.back(), limit->Line1Position());
     // Select mode held the axes still, although the timer kept adding points.
     EXPECT_FALSE(x.TrackingEnabled());
+}
+
+TEST_F(StripChartDragTest, LimitLineOnTheXAxisFollowsOnlyTheHorizontalTravel) {
+    const double start = x.PixelsToPosition(FreeX());
+    TiPlotLimit* limit = AddLimitLine(TiPlotLimit::iplsLineX, start);
+    plot.grab();
+    const QPoint on(x.PositionToPixels(start), y.PositionToPixels(40));
+    Drag(on, on + QPoint(-40, 20));
+    EXPECT_NEAR(limit->Line1Position(), start - 40 / PixelsPerUnit(x), 0.5 / PixelsPerUnit(x));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), limit->Line1Position());
+}
+
+// The next two press where LimitLineFollowsTheMouse... does, so the press is on the line.
+TEST_F(StripChartDragTest, LimitLineTheUserCannotMoveStays) {
+    TiPlotLimit* limit = AddLimitLine(TiPlotLimit::iplsLineY, 40);
+    limit->SetUserCanMove(false);
+    plot.grab();
+    const QPoint on(FreeX(), y.PositionToPixels(40));
+    Drag(on, on + QPoint(0, -30));
+    EXPECT_EQ(limit->Line1Position(), 40);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(StripChartDragTest, LimitLineStaysOutsideSelectMode) {
+    TiPlotLimit* limit = AddLimitLine(TiPlotLimit::iplsLineY, 40);
+    plot.SetSelectModeActive(false);
+    plot.grab();
+    const QPoint on(FreeX(), y.PositionToPixels(40));
+    Drag(on, on + QPoint(0, -30));
+    EXPECT_EQ(limit->Line1Position(), 40);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(StripChartDragTest, TextAnnotationOnTheChannelFollowsTheMouseInAxisUnits) {
@@ -92,6 +135,16 @@
     EXPECT_NEAR(text->X(), startX - 40 / PixelsPerUnit(x), 0.5 / PixelsPerUnit(x));
     EXPECT_NEAR(text->Y(), -60 - 20 / PixelsPerUnit(y), 0.5 / PixelsPerUnit(y));
     EXPECT_EQ(finished, 1);
+    // Locked, it stays where that drag left it.
+    text->SetUserCanMove(false);
+    const double leftX = text->X();
+    const double leftY = text->Y();
+    plot.grab();
+    const QPoint again = ToQRect(text->HitRect()).center();
+    Drag(again, again + QPoint(-40, 20));
+    EXPECT_EQ(text->X(), leftX);
+    EXPECT_EQ(text->Y(), leftY);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
